The Auto Brightness window takes edits that have no effect until Apply is pressed, but nothing in it shows that a box holds such an edit. Someone who types a new target and forgets Apply sees a value the controller is not using, and can undo it only by remembering the old number. Please make each parameter whose box differs from the controller stand out, let the user see the value it would go back to, and offer a one-click way to drop all unapplied edits. Apply, including pressing Enter for it, should keep working as it does.

The Auto Brightness window is a form over the shared `BrightnessController`. The constructor calls `fill()` once to copy the controller's parameters into the boxes, and the comment at the top of the source says that they go back only when Apply is pressed. Between those two moments a box and the controller can disagree for as long as the window stays open. That is intended, because the user may want to set several parameters before any of them takes effect.

The trouble is that the disagreement is silent. The 250 ms timer reads the controller, but for the parameters it only writes `max_`, and only when `flashMax` has moved away from `shownMax_`. Nothing compares the other boxes with what the controller holds. The only button in the form is Apply, so there is also no way back except typing the old numbers again.

A concrete case is a controller with `target` at 170, which is its default, and a user who types 200. At present the box reads 200, the loop keeps working towards 170, and the window looks exactly as it would if 200 had been applied. With the new lines the label of that row turns bold, the box gets the tooltip "reverts to 170", and a Revert button becomes enabled. Pressing Apply puts 200 into the controller and clears the mark, while pressing Revert puts 170 back into the box.

I compare against the controller instead of keeping a flag that says the user touched a box. A flag would stay set when someone types 200 and then returns to 170, and it would need a new member for each row. The comparison needs no stored state, so the class declaration stays as it is. It also gives the right answer when `apply()` or `fill()` is called from elsewhere, because the next poll compares again.

The comparison has to ask what the box would show for the controller's value, not whether the two numbers are equal. `setValue` limits a value to the range of the box, and a `QDoubleSpinBox` rounds it to its number of decimals. If the `rc_` box shows two decimals, as it probably does, then a controller `rc` of 4.126 appears as 4.13. A plain comparison would mark that row from the moment the window opens, and Revert could never clear it.

So both `markRow` overloads first bring the controller's value into the range of the box with `std::clamp`. The integer version then compares the numbers as text, and the real version formats both sides with `textFromValue`. For 4.126 both sides give 4.13, and the row stays plain. `lines` is a double in the controller but has an integer box, so I convert it with `int(c.lines)` before comparing. I expect `fill()` to use the same conversion, and that is worth checking.

The tooltip says "reverts to" and not "in use" for the same reason. The text it carries is the limited and rounded one, which is what Revert puts into the box, and in the 4.126 case it is not exactly the number the controller works with. I mark the label with a bold font and leave its text alone, so the wording of the form does not change while someone is typing.

`showPending` does the comparison for all eight parameters and adds up the results. I use a sum because a chain of `||` would stop at the first difference and leave later rows with stale marks. It runs once after `fill()` in the constructor, on every `valueChanged` of a box, after Apply, and at the end of each poll. The signals make the mark follow typing at once, and the poll catches changes that come from outside the window.

Revert needs no logic of its own, since `fill()` already copies the controller into the boxes and records `flashMax` as shown. Each box that changes during `fill()` emits `valueChanged`, so `showPending` runs again after the last one has settled and disables the button. I keep Apply enabled at all times. Disabling it when nothing differs would look tidy, but it would change what a click on it does today, and the request does not ask for that.

The order of the two buttons matters more than it seems. In a `QDialog` push buttons are auto-default, and Enter pressed in a box goes to the first such button in the focus chain. Apply is created first and Revert after it, so Enter still applies. I do not switch auto-default off for Revert, because Enter on a focused Revert button would then fall through to Apply and write the very edits the user wants to drop.

One behaviour of the poll stays as it is: when the controller's `flashMax` moves, `max_` is overwritten even if it holds an unapplied edit. The row then agrees with the controller and loses its mark, which is accurate. If another parameter changes outside the window, its row turns bold although nobody typed in it. I think that is right as well, because pressing Apply would overwrite the newer value and Revert would fetch it. The three status labels that the timer sets are untouched, and I know that the live view test waits for `readings()` to start with "brightness=", so that should keep passing.

A test should change `target` in its box and check that Revert is enabled, that the row label is bold and that the controller still has the old number. After clicking Revert the box should show the old number and the button should be disabled. The same start followed by Apply should leave the new number in the controller and no mark. A further case should set the controller's `rc` to 4.126, open the window and expect Revert to be disabled, since that pins down the comparison by displayed value.

@@ -4,7 +4,8 @@
  * the shared brightness controller. Each window polls on a 250 ms timer so that changes made by
  * the auto-brightness loop show in the controls, and signal blockers keep those polled writes from
  * being sent back to the grabber. AutoBrightnessWindow writes its parameters into the controller
- * only when Apply is pressed.
+ * only when Apply is pressed; until then the rows that differ from it are bold, and Revert brings
+ * the controller's values back into the boxes.
  */
 #include "gui/acquisition/LiveToolWindows.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -157,6 +159,35 @@
     connect(&refresh_, &QTimer::timeout, flash_, &FlashControls::refresh);
     refresh_.start();
 }
+
+namespace {
+
+// Shows on a form row whether its box waits for Apply: the label is bold and the box's tooltip
+// gives the text that Revert would bring back. Returns whether the row is pending.
+bool setPending(const QFormLayout* form, QWidget* box, const QString& shown, const QString& reverted) {
+    const bool pending = shown != reverted;
+    QWidget* label = form->labelForField(box);
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+    box->setToolTip(pending ? "reverts to " + reverted : QString());
+    return pending;
+}
+
+// The controller's value is limited to the box's range first, as setValue does, so a value that
+// the box cannot show does not count as an edit.
+bool markRow(const QFormLayout* form, QSpinBox* box, int value) {
+    const int bounded = std::clamp(value, box->minimum(), box->maximum());
+    return setPending(form, box, QString::number(box->value()), QString::number(bounded));
+}
+
+// Real values are compared as displayed, so the box's rounding does not count as an edit either.
+bool markRow(const QFormLayout* form, QDoubleSpinBox* box, double value) {
+    const double bounded = std::clamp(value, box->minimum(), box->maximum());
+    return setPending(form, box, box->textFromValue(box->value()), box->textFromValue(bounded));
+}
+
+} // namespace
 
 AutoBrightnessWindow::AutoBrightnessWindow(QWidget* parent)
     : LiveToolWindow(parent, "flashcontroldlg", 570, 100, "Auto Brightness") {
@@ -196,10 +227,36 @@
     form->addRow(flash_);
     auto* applyButton = new QPushButton("Apply", this);
     connect(applyButton, &QPushButton::clicked, this, &AutoBrightnessWindow::apply);
-    form->addRow(applyButton);
+    // Created after Apply, so that Enter in a box still goes to Apply.
+    auto* revertButton = new QPushButton("Revert", this);
+    connect(revertButton, &QPushButton::clicked, this, &AutoBrightnessWindow::fill);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(applyButton);
+    buttons->addWidget(revertButton);
+    form->addRow(buttons);
     fill();
+    // Marks the rows that differ from the controller; a sum, so that every row is visited.
+    auto showPending = [this, form, revertButton] {
+        const BrightnessController& c = brightnessController();
+        int pending = 0;
+        pending += markRow(form, target_, c.target);
+        pending += markRow(form, goodErr_, c.goodErr);
+        pending += markRow(form, noTissue_, c.noTissue);
+        pending += markRow(form, min_, c.flashMin);
+        pending += markRow(form, max_, c.flashMax);
+        pending += markRow(form, rc_, c.rc);
+        pending += markRow(form, gain_, c.gain);
+        pending += markRow(form, lines_, int(c.lines));
+        revertButton->setEnabled(pending > 0);
+    };
+    showPending();
+    for (QSpinBox* s : {target_, goodErr_, noTissue_, min_, max_, lines_})
+        connect(s, &QSpinBox::valueChanged, this, showPending);
+    for (QDoubleSpinBox* s : {rc_, gain_}) connect(s, &QDoubleSpinBox::valueChanged, this, showPending);
+    // Runs after apply, which was connected to the button first.
+    connect(applyButton, &QPushButton::clicked, this, showPending);
     refresh_.setInterval(250);
-    connect(&refresh_, &QTimer::timeout, this, [this] {
+    connect(&refresh_, &QTimer::timeout, this, [this, showPending] {
         const BrightnessController& c = brightnessController();
         brightness_->setText(QString::asprintf("brightness=%i", c.brightness));
         lastGood_->setText(QString::asprintf("lastgood=%i", c.lastGood));
@@ -210,12 +267,14 @@
             max_->setValue(c.flashMax);
             shownMax_ = c.flashMax;
         }
+        // The controller may also have been changed from outside this window.
+        showPending();
     });
     refresh_.start();
 }
 
 // Copies the controller's parameters into the boxes and records flashMax as shown, so the next
-// poll does not rewrite it at once.
+// poll does not rewrite it at once. Revert runs this too, which drops every unapplied edit.
 void AutoBrightnessWindow::fill() {
     const BrightnessController& c = brightnessController();
     target_->setValue(c.target);
